The hosted plug-in tests still depend on what is installed on the machine. An `LV2_PATH` in the environment steers the LV2 search away from the bundle just built, and the general hosting tests and the VST3/LV2 comparison read whatever preset and asset folders the machine has. They should test the built LV2 bundle against empty data folders, and say so when the bundle cannot be copied.

`findLv2` copies the built bundle into `.lv2` below a temporary folder and points `HOME` at that folder. This works only while the LV2 search uses its default folders. The LV2 host library reads `LV2_PATH` first and falls back to `~/.lv2` and the system folders only when that variable is unset. The present lines never touch `LV2_PATH`. The result of `copyDirectoryTo` is also dropped, so a failed copy shows up later as a missing plug-in, or is hidden by an installed one.

With `LV2_PATH` set to `/usr/lib/lv2`, the present lines make a correct copy that the search never visits. The tests then find no plug-in, or they find an installed one and check the wrong binary. Under the new lines `LV2_PATH` names the temporary `.lv2` folder before the format object is created, so the same environment leads to the fresh copy. With the variable unset, the search today also covers the system folders, where an installed copy with the same identifier could compete. That is excluded as well.

Simply unsetting `LV2_PATH` would be smaller, but it would leave the system folders in the search. Restoring `HOME` after the search is also possible, but an LV2 instance created later would then see the real home folder, so I leave `HOME` as it is. The copy gets an `EXPECT_TRUE` that names the bundle's path. I keep copying on every call, because changing when the library file is replaced is a separate question.

The second dependency is the data folders. The plug-in's preset and asset folders resolve to the machine's own unless `VAMEL_DATA_DIR` is set, and neither the `HostingTest` fixture nor `ControllersPlayTheSameOverVst3AndLv2` sets it. The comparison is the more delicate case: it demands bit-equal output, yet the VST3 render can run under the real `HOME` while the LV2 render runs under the temporary one. `TempDataFolder` already solves this, since it points both data roots at a fresh empty folder and restores the old value when it is destroyed. As a fixture member it exists before `SetUp` looks for the plug-in. A test that creates its own `TempDataFolder` can still do so, because the inner object puts the outer value back. An empty folder should behave like a machine with nothing installed, which these tests probably assume already.

The `LV2_PATH` case deserves its own test, because most machines never set the variable and a regression would go unnoticed. The test points `LV2_PATH` at an empty folder, calls `findLv2` and requires a non-empty `fileOrIdentifier`. Under the present lines the search would see only that empty folder and find nothing, while under the new lines it finds the copy. The test does not put the variable back, since `findLv2` has already replaced the value and sets it again on each call.

@@ -57,8 +57,12 @@
     const auto lv2 = home.folder.getChildFile(".lv2");
     const juce::File bundle(VAMEL_LV2_BUNDLE);
     lv2.createDirectory();
-    bundle.copyDirectoryTo(lv2.getChildFile(bundle.getFileName()));
+    EXPECT_TRUE(bundle.copyDirectoryTo(lv2.getChildFile(bundle.getFileName())))
+        << "cannot copy " << bundle.getFullPathName();
     ::setenv("HOME", home.folder.getFullPathName().toRawUTF8(), 1);
+    // LV2_PATH takes the place of the default folders: it names only the folder with the copy, so that neither a
+    // value from the environment nor a plug-in installed on the machine gets in the way of the built bundle.
+    ::setenv("LV2_PATH", lv2.getFullPathName().toRawUTF8(), 1);
 
     Hosted h { std::make_unique<juce::LV2PluginFormat>(), {} };
     juce::OwnedArray<juce::PluginDescription> types;
@@ -99,6 +103,9 @@
         find(GetParam());
         ASSERT_TRUE(hosted.description.fileOrIdentifier.isNotEmpty()) << "plug-in not found";
     }
+
+    // Keeps the plug-in away from the presets and assets installed on the machine.
+    vamel::testing::TempDataFolder emptyData;
 };
 
 juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -493,12 +500,23 @@
                          [](const auto& info)
                          { return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
+// An LV2_PATH from the environment, here an empty folder, does not hide the built bundle.
+TEST(HostedFormatsTest, FindsTheBuiltLv2BundleDespiteAnotherLv2Path)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const vamel::testing::TempDataFolder elsewhere;
+    ::setenv("LV2_PATH", elsewhere.root().getFullPathName().toRawUTF8(), 1);
+    const auto lv2 = findLv2();
+    EXPECT_TRUE(lv2.description.fileOrIdentifier.isNotEmpty()) << "plug-in not found";
+}
+
 // The pedal, mapped and unmapped controllers and notes on two channels: both formats play them alike, to the bit.
 // JUCE's VST3 hosting hands a mapped controller to the plug-in at the start of its block, so the controllers here
 // come at block starts and the notes elsewhere.
 TEST(HostedFormatsTest, ControllersPlayTheSameOverVst3AndLv2)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    const vamel::testing::TempDataFolder emptyData; // the same data for both formats, whatever the machine has
     const auto cc = [](int channel, int controller, int value)
     { return juce::MidiMessage::controllerEvent(channel, controller, value); };
     const std::vector<TimedMessage> song = {
